Each power-on starts the program's conventional memory as zeros. DOS promises nothing about what a newly allocated block holds. A program that reads a block before writing it therefore probably sees harmless zeros here and garbage on a real machine, and the mistake stays hidden.

Let a developer set the environment variable V2PEDIT_HEAP_FILL to one or two hexadecimal digits, for example CC. The memory DOS allocates from should then hold that byte at power-on. Unset or empty should behave as today. Any other value should be ignored with a message on stderr. Repeated power-ons must stay reproducible.

At present `powerOn` gives the devices and the program an address space of zeros. The first power-on relies on the process starting with `memory` zeroed, and later ones call `memset` over the whole array. That makes every start the same, which is worth keeping. It also means that memory nobody has written always reads as zero.

DOS makes no such promise for blocks handed out by INT 21h function 48h. A window record or save buffer used before it is initialised finds zero pointers and zero counts here, and those often look like valid empty values. On real hardware the same block holds whatever the previous program left. I expect `heap::allocate` to return blocks without clearing or marking them, since its declaration promises nothing about contents. That still has to be checked, because a heap that clears its blocks would defeat the fill.

The simplest remedy is to put a recognisable byte into the arena right after the clearing and before any device is powered on. `heap::powerOn` then runs on top of it and can write whatever bookkeeping it needs. Filling later, after `heap::powerOn`, could overwrite such bookkeeping if it lies inside the arena. I use `heap::ARENA_START` and `heap::ARENA_BYTES` for the range, so the environment block, the program segment prefix and the program's own segment below it stay zero, and so do the graphics planes above A0000h. The program's static data in particular may rightly count on starting at zero, so I leave it alone.

I fill the whole arena and not just `config.heapBytes` of it. That number is a budget, not a position, so a block may lie anywhere between the arena's two ends. The arena also lies below the EMS frames, which means a plain `memset` into `memory` reaches it without going through the frame views.

A field in `Config` would be the other natural home for this setting. It would change the interface for every front end, though, and each would need its own way to set it. This is a developer's diagnostic, and an environment variable reaches `v2pedit`, `v2ptool`, the benchmark and the tests alike without any of them knowing about it. A random fill would resemble real leftovers more closely, but it would break the rule that the machine always starts the same. A fixed byte keeps that rule, and it is easy to recognise in a debugger.

Take a program that reads the first word of the arena before anything has written there. Under the present lines it gets 0000h at every power-on. With `V2PEDIT_HEAP_FILL=CC` both bytes are CCh, so the word is CCCCh, and a pointer or count built from it stands out at once. With the variable unset or empty, `heapFill` returns `std::nullopt`, no fill happens and the word is still 0000h.

The parsing should be strict, because a mistyped value that silently does nothing would make a developer trust a run that tested nothing. `std::from_chars` on an unsigned value in base 16 accepts no sign, no leading space and no `0x` prefix. For `0xCC` it consumes only the `0` and stops at the `x`, so the check that the whole text was consumed fails. For `100` it consumes everything and yields 256, but the limit of two characters rejects it. In both cases the message appears and the memory stays zero. A single digit such as `7` is accepted as 07h, and `00` is accepted and simply gives zeros.

I read the variable at each power-on and do not remember it, so a test can change it between two power-ons in one process. The cost is that a bad value is reported again at each power-on, which is acceptable for a setting that someone has just typed. The first power-on deliberately avoids touching pages that the kernel has not yet supplied. A fill gives that up for the arena, but only when it is asked for, so an ordinary start stays as cheap as it is.

A test should power on with `CC` and check the first and last bytes of a freshly allocated block, together with a byte of a graphics plane, which must still be zero. It should then unset the variable, power on again and find zeros in the arena, which shows that the clearing removes an earlier fill. A last case should set `0xCC` and `100`, and expect the message and zeroed memory for both.

@@ -1,12 +1,19 @@
 // Power-on: the address space and the vector table are cleared and every device is
 // reset and installed in a fixed order, so that the machine can be powered on again and
 // again in one process (the tests do) and always starts the same.
+//
+// V2PEDIT_HEAP_FILL in the host's environment (one or two hexadecimal digits, such as CC)
+// is a help for finding mistakes in the program: the memory DOS allocates from then holds
+// that byte at power-on instead of zeros, so that a block read before it is written shows.
 #include "machine/machine.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "machine/cg.h"
 #include "machine/console.h"
@@ -27,10 +34,29 @@
 namespace {
 Config currentConfig;
 PollHook pollHook;
+
+constexpr const char* HEAP_FILL_VARIABLE = "V2PEDIT_HEAP_FILL";
+
+// The byte the heap's arena is to hold at power-on, or none: the variable is not set, is
+// empty, or is no byte (which is said, since the run would not test what was asked for).
+// Read at every power-on, so that one process can power on with and without it.
+std::optional<uint8_t> heapFill() {
+  const char* text = std::getenv(HEAP_FILL_VARIABLE);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  // Digits only: from_chars takes no sign, no blank and no 0x before them.
+  const auto [rest, error] = std::from_chars(text, end, value, 16);
+  if (error == std::errc{} && rest == end && end - text <= 2) return uint8_t(value);
+  std::fprintf(stderr, "v2pedit: %s must be one or two hexadecimal digits: it is ignored\n",
+               HEAP_FILL_VARIABLE);
+  return std::nullopt;
+}
 }  // namespace
 
 void powerOn(const Config& config) {
   currentConfig = config;
+  const std::optional<uint8_t> fill = heapFill();
   // The EMS frames show their own memory until the driver maps a page there.
   for (int i = 0; i < FRAME_COUNT; ++i) setFrameView(i, nullptr);
   // The first power-on finds the address space as the process started: zero, and not yet
@@ -38,6 +64,10 @@
   static bool poweredOnBefore = false;
   if (poweredOnBefore) std::memset(memory, 0, sizeof(memory));
   poweredOnBefore = true;
+  // The whole arena, whatever the budget: a block may lie anywhere in it.  Before the
+  // devices come up, so that what they write there stands.  The program's own segment,
+  // below the arena, stays zero.
+  if (fill) std::memset(memory + heap::ARENA_START, *fill, heap::ARENA_BYTES);
   removeHandlers();
   state = State{};
   heap::powerOn(config.heapBytes);
